The Student List tests cover mostly the paths where the teacher's input is good. Several awkward cases have no test: cancelling the print dialog, updating a student whose name stays the same, pressing Add with a bad or taken name, moving the first line up or the last line down, picking a damaged file for import, and answering No, or Yes with an unusable name, when OK asks about pending typing. Please cover these cases. Each should confirm that the class and what the teacher typed or chose come through intact, because a slip there loses work.

The Student List is where a teacher's typing either becomes part of the class or does not, and the costly mistakes are at that boundary. The present checks mostly confirm that good input is stored. What I want pinned down is the other side: when input is refused, a dialog is cancelled or a command has nowhere to go, the class must stay as it was and the teacher must be able to carry on from the same place.

Printing shows the gap well. The present lines script one PDF, click `printButton`, and check that one printer dialog appeared and that the file has content. Cancelling that dialog is just as ordinary, yet it is untested. I queue `cancelPrint()` right after the successful print and expect a printer count of 2, no warning, student 1 still shown and the comment box still holding "Good with maps.". That comment has only been typed, so losing it would be a real loss.

I place the cancelled print after the first one because the existing count of 1 then stays exactly as it is. It also has to come before the skip for a missing `pdftotext`, since a cancelled dialog produces no text to read. Placed there, the case runs on every machine, whether or not that tool is installed.

Next comes the duplicate check during Update. A careless check would compare the typed name with every student, including the one being edited, and refuse a plain change of city. I choose Bob Stone, type "Salem" into the city box and press Return. The expected outcome is no warning, the name unchanged, the city stored, and `renames()` still of size 1, because the only rename so far is Anne Lee's.

That rename count matters as much as the missing warning. The owner of the dialog takes `renames()` for the attendance records, so an entry from "Bob Stone" to "Bob Stone" would be noise passed on to other data. This block must run before `before` is copied from the class, so that the later comparisons in the same test include the Salem update and keep their meaning.

Add with an unusable name deserves a test of its own. I use four names: three blanks, "Ann~Lee", "maryann" and "  ANN LEE ". The first is no name at all. The second holds the separator used between a name and its points in a mark's entry. The last two are taken names, one in another letter case and one also wrapped in blanks. A loop keeps these together, and `QVERIFY2` with the name as its message says which input failed.

For every refused name the test expects one more warning, an unchanged class and the name box still holding exactly what was typed. Comparing the whole `ClassRecord` is stronger than comparing the number of students, because it would also catch a stray comment or mark added for a student who was refused. I also check two texts: the first warning is "Invalid Student Name!", and the last one names Ann Lee, so the teacher learns who already has the name.

Take "  ANN LEE " as a worked example. With the tests as they are, an Add that forgot to trim before comparing could store a second Ann Lee and nothing here would fail. With the new test, the fourth pass through the loop expects a warning count of 4 and the class equal to `before`, so the same slip fails at once. The program probably trims and compares in one shared place for Add and Update, but the test does not depend on that.

The test then finishes the story by correcting the name. "Dover" is typed into the city box before any refusal, and after the four refusals I type "  Dee Ross " and press Add. The new student must be stored as "Dee Ross" with the city Dover, still with four warnings in all. This shows that refusals leave the other boxes alone and that blanks around a good name are trimmed, not refused.

The move keys have an edge at either end of the list. Ctrl+Up on the first line and Ctrl+Down on the last have nowhere to go, and an index that slips past the end is a classic fault. At that point the list has 4 lines, so the last row is 3. I press the keys on rows 0 and 3 and expect the class to equal `before` and the same student to stay shown. I then click the background so that the Clear question starts with nothing chosen.

For importing, the interesting failure is a damaged file picked after a good one. `GradeFileChooser` promises that an unreadable file is reported and changes nothing. I write a valid grade file from `smallClass()`, which has three students, and a second file holding only "not a class". That is 11 bytes, while the header of a grade file takes 24, so it can never be read as a class. The picker is asked for a file twice, once for each.

With those two files the picker should list 3 students after the first choice and still 3 after the second, with exactly one warning. A picker that emptied its list before reading would show 0 and fail. The callback never accepts, so the class in the dialog must still equal `rosterClass()`. I considered only a damaged file on its own, but an empty list staying empty proves much less than a filled list being kept.

The question that OK asks about pending typing has three answers. No should close the dialog with Accepted and leave the class equal to `rosterClass()`, since the teacher declined the addition but still pressed OK. The harder case is Yes with "Ann~Lee" in the name box. The addition is refused there, so closing anyway would silently drop the typing the teacher had just asked to keep. I expect the dialog to stay visible, with one question, one warning and the text still in the box.

I use a fresh `Editor` for each of these two answers, because each starts from typing that has not been stored and the scripted answers should not mix. None of this needs a change in the program or in the scripted dialogs, which already offer cancelled prints and queued paths. The expectations on `Kind::Warn` for the damaged file and on a kept dialog after a refused Yes follow from what the dialogs promise, and running the tests still has to confirm them.

@@ -156,6 +156,13 @@
         e.button("printButton")->click();
         QCOMPARE(e.dialogs.count(Kind::Printer), 1);
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // A cancelled print dialog is no failure to report, and what was typed stays in the boxes.
+        e.dialogs.cancelPrint();
+        e.button("printButton")->click();
+        QCOMPARE(e.dialogs.count(Kind::Printer), 2);
+        QCOMPARE(e.dialogs.count(Kind::Warn), 0);
+        QCOMPARE(e.dialog.shownRecord(), 1);
+        QCOMPARE(e.dialog.commentBox()->toPlainText(), QStringLiteral("Good with maps."));
         // The file's size is checked before the skip, so the printing path is tested even where
         // its text cannot be read.
         if (!havePdfToText()) QSKIP("pdftotext is not installed");
@@ -190,6 +197,15 @@
 
         // Afterwards the boxes are for a new student again.
         QCOMPARE(e.dialog.shownRecord(), -1);
+
+        // A student's own name is no duplicate, and leaving it as it is makes no rename.
+        e.choose(1);
+        typeInto(e.dialog.box(StudentField::City), QStringLiteral("Salem"));
+        QTest::keyClick(e.dialog.box(StudentField::City), Qt::Key_Return);
+        QCOMPARE(e.dialogs.count(Kind::Warn), 0);
+        QCOMPARE(e.cls().students[1].name, std::string("Bob Stone"));
+        QCOMPARE(e.cls().students[1].city, std::string("Salem"));
+        QCOMPARE(e.dialog.renames().size(), std::size_t(1));  // still Anne's alone
 
         // Update with nothing chosen does nothing.
         const ClassRecord before = e.cls();
@@ -221,6 +237,34 @@
         QCOMPARE(e.dialogs.count(Kind::Warn), 3);
         QCOMPARE(e.cls(), before);
         QCOMPARE(e.dialog.shownRecord(), 0);  // still Ann's boxes, to correct
+    }
+
+    // A refused Add leaves the typing where it is, so that the teacher can correct it.
+    void addRefusesABadOrTakenNameAndKeepsTheTypingToCorrect() {
+        Editor e(rosterClass());
+        const ClassRecord before = e.cls();
+        typeInto(e.dialog.box(StudentField::City), QStringLiteral("Dover"));
+        int refused = 0;
+        // Blanks alone are no name, '~' separates a name from its points, and a taken name stays
+        // taken in another letter case or between blanks.
+        for (const char* name : {"   ", "Ann~Lee", "maryann", "  ANN LEE "}) {
+            typeInto(e.name(), QLatin1String(name));
+            e.button("addButton")->click();
+            ++refused;
+            QVERIFY2(e.dialogs.count(Kind::Warn) == refused, name);
+            QVERIFY2(e.cls() == before, name);
+            QCOMPARE(e.name()->text(), QString(QLatin1String(name)));
+        }
+        QCOMPARE(e.dialogs.texts(Kind::Warn).front(), QStringLiteral("Invalid Student Name!"));
+        QVERIFY(e.dialogs.texts(Kind::Warn).back().contains(QStringLiteral("Ann Lee")));
+
+        // Blanks around a good name are trimmed, and the city typed before the refusals is kept.
+        typeInto(e.name(), QStringLiteral("  Dee Ross "));
+        e.button("addButton")->click();
+        QCOMPARE(e.dialogs.count(Kind::Warn), refused);
+        QCOMPARE(e.cls().students.size(), std::size_t(5));
+        QCOMPARE(e.cls().students[4].name, std::string("Dee Ross"));
+        QCOMPARE(e.cls().students[4].city, std::string("Dover"));
     }
 
     // The comment limit is measured with each line break counted as CR LF. Here 500 + 2 + 498 =
@@ -255,6 +299,16 @@
         QCOMPARE(studentNames(e.cls()), (Entries{"Ann Lee", "Bob Stone", "MaryAnn", "Dee"}));
         QCOMPARE(e.list()->count(), 4);
         const ClassRecord before = e.cls();
+        // The first line cannot go up nor the last one down: the order and the student shown stay.
+        e.choose(0);
+        QTest::keyClick(e.list(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(e.cls(), before);
+        QCOMPARE(e.dialog.shownRecord(), 0);
+        e.choose(3);
+        QTest::keyClick(e.list(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(e.cls(), before);
+        QCOMPARE(e.dialog.shownRecord(), 3);
+        e.clickBackground();
         // The answer is scripted before the click, because the question is asked inside the click.
         e.dialogs.answer(Answer::No);
         e.button("clearButton")->click();
@@ -313,6 +367,30 @@
         QCOMPARE(untitled.cls(), rosterClass());
     }
 
+    void aDamagedImportFileIsReportedAndKeepsTheStudentsListed() {
+        QTemporaryDir folder;
+        const QString goodPath = folder.filePath(QStringLiteral("good.grs"));
+        QVERIFY(writeGradeFile(goodPath, smallClass()).ok());
+        // Shorter than the header of a grade file, so it cannot be read as one.
+        const QString damagedPath =
+            writeFile(folder.filePath(QStringLiteral("damaged.grs")), QByteArrayLiteral("not a class"));
+        QVERIFY(!damagedPath.isEmpty());
+        Editor e(rosterClass(), folder.filePath(QStringLiteral("mine.grs")));
+        e.dialogs.openWith(goodPath);
+        e.dialogs.openWith(damagedPath);
+        // The second choice fails, and the students of the first file stay on offer.
+        whenShown<ImportStudentsDialog>([](ImportStudentsDialog& picker) {
+            picker.fileChooser()->chooseFile();
+            QCOMPARE(picker.studentList()->count(), 3);
+            picker.fileChooser()->chooseFile();
+            QCOMPARE(picker.studentList()->count(), 3);
+        });
+        e.button("importButton")->click();
+        QCOMPARE(e.dialogs.fileRequests.size(), std::size_t(2));
+        QCOMPARE(e.dialogs.count(Kind::Warn), 1);
+        QCOMPARE(e.cls(), rosterClass());
+    }
+
     void okAsksAboutTypingNotYetAddedAndCancelEscapeAndCloseBeforeDiscarding() {
         Editor adding(rosterClass());
         typeInto(adding.name(), QStringLiteral("Dee Ross"));
@@ -328,6 +406,26 @@
         QVERIFY(!adding.dialog.isVisible());
         QCOMPARE(adding.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(adding.cls().students.back().name, std::string("Dee Ross"));
+
+        // No closes with OK too, but without the student typed.
+        Editor declining(rosterClass());
+        typeInto(declining.name(), QStringLiteral("Dee Ross"));
+        declining.dialogs.answer(Answer::No);
+        declining.dialog.accept();
+        QVERIFY(!declining.dialog.isVisible());
+        QCOMPARE(declining.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(declining.cls(), rosterClass());
+
+        // Yes to a name that is refused keeps the dialog open, with the name there to correct.
+        Editor refused(rosterClass());
+        typeInto(refused.name(), QStringLiteral("Ann~Lee"));
+        refused.dialogs.answer(Answer::Yes);
+        refused.dialog.accept();
+        QVERIFY(refused.dialog.isVisible());
+        QCOMPARE(refused.dialogs.count(Kind::YesNoCancel), 1);
+        QCOMPARE(refused.dialogs.count(Kind::Warn), 1);
+        QCOMPARE(refused.name()->text(), QStringLiteral("Ann~Lee"));
+        QCOMPARE(refused.cls(), rosterClass());
 
         // Nothing typed: Escape closes at once.
         Editor untouched(rosterClass());
